The chord text tests check each ChordText function alone, against fixed strings. The functions belong together, though: a sheet written by placeChords() is later read by scanSymbols() and stripSymbols(), and no test runs one function on another's result. Two of them could drift apart on the same markup without a test failing for that reason. We want tests that place chords and get the same words and chords back, that compare scanning with stripping, and that compare a merged line with the same pair placed as text. Long inputs should be covered too.

The four test functions have the same shape. Each fetches a row, calls one function of ChordText and compares the result with an expected value from that row. scanSymbols() is compared with a list, and stripSymbols(), placeChords() and mergeChordLine() are compared with strings. That fixes individual results well, but no result of one function ever becomes the input of another.

The markup is a contract between these functions. placeChords() and mergeChordLine() write braces into the words, scanSymbols() lists the symbols in such a text, and stripSymbols() removes them. If the writer produced something that a reader treats differently, each function could still match its own rows. The cause of the gap is therefore the structure of the tests, and more rows of the same shape would not close it.

I considered simply adding more fixed rows to the four existing tables. A row can only state what its author thought of, and the agreement between two functions would have to be spelled out twice, once in each table. Nothing would tie the two copies together when one of them is later changed. Running the functions on each other's results states the relation directly, so I choose that and keep every existing comparison.

The first relation is between scanning and stripping. If I cut the symbols that scanSymbols() returns out of the text, the remainder should be what stripSymbols() returns. For "{G}a|{C}b||" the symbols are "{G}", "|{C}" and "||", and cutting them leaves "ab". Today scanSymbols() ends with the comparison against its list, so this relation is not examined. I also check that the remainder contains no "{" and no "|", because two functions that overlook the same symbol would otherwise agree with each other.

Cutting needs a small helper, which searches for each symbol from the end of the previous one. This is reliable because a symbol starts at a "{" or a bar, so the first occurrence after the previous symbol is the right one. The helper also checks order: a symbol that does not occur after its predecessor yields a message string instead of a remainder, and the comparison with the words or with the stripped text then fails. The helper advances through the text once, so it suits long inputs too.

The relation has limits, and the rows have to respect them. stripSymbols() also removes notes and folds runs of blanks, which cutting does not do, so those texts stay out of this comparison. The text "|{}x}" stays out as well. The description of scanSymbols() lets a brace take the character after it unseen, while stripSymbols() closes that chord at the first "}". I do not want a new test to declare one of the two readings wrong, so a comment in the data function records the exclusion.

The second relation concerns stripSymbols() alone. Its result should hold nothing more to remove, so stripping the expected value again must give the same value. This fits directly into the existing test function and then applies to its existing rows without another table. An unpaired note mark is no obstacle, because the header says that it stays, and a lone "}" is not the start of a symbol.

The third relation covers a whole sheet. I place the chords, then strip the result and scan it. For "D   G" over "Oh", placeChords() gives "{D}Oh{  G}" with a line end. Stripping that must give "Oh" with the line end, and scanning must give "{D}" and "{  G}". The blanks inside the second pair of braces matter here, because a reader that mishandled them would lose the spacing which the shared pair of braces preserves.

Some chord lines are deliberately left without braces, and a round trip has to be honest about them. With "G  C" before a screen break there are no words to merge with, so the chord line stays bare. When it is stripped it is ordinary text, its two blanks fold to one, and it reads "G C". The scan finds only "{D}" from the pair after the break. A chord line left over at the end behaves the same way: "C  F" becomes "C F" and contributes no symbol.

For a single pair, the existing mergeChordLine() test is the right home. After the fixed comparison I scan the merged line, cut the symbols out and compare the remainder with the words. I cut here instead of stripping because a merge must not alter the blanks between words. For "G   C" over "Oh  my" the merged line is "{G}Oh  {C}my". Stripping would give "Oh my" with one blank, while cutting gives back "Oh  my" exactly.

The chords have to come back as well, but they cannot be compared symbol by symbol, since chords beyond the words share one pair of braces. I therefore join the symbols, remove the braces and normalise the blanks, and I compare that with the normalised chord line. "G  C" over no words merges to "{G  C}", and both sides become "G C". This checks the names and their order, while the columns remain the business of the fixed expected strings.

The same pair can also go through placeChords(), which should return the merged line with CR LF after it. That holds only when both lines have content. An empty word line makes placeChords() keep the chord line bare, whereas mergeChordLine() puts braces around it, and blank chord lines have their own rule too. The test function therefore returns before this comparison if the words are empty or the chord line is blank. The earlier checks still run for such rows.

The header promises linear time for all of these functions, so the relations should also be run on long inputs. One text repeats a chord and a bar 20000 times for scanning and stripping, one sheet has 10000 pairs, and one single line has 10000 repeated chord groups for mergeChordLine(). I end that line with a chord over a last word, so that it does not finish in blanks whose treatment would be a separate question. I set no time limit, because a fixed limit would depend on the machine.

The comment at the top says that the rows fix the odd cases. That stays true, but it should also say that the functions run on each other's results. ChordText itself does not change, and neither does the registration of the test class, because the new checks are private slots or sit inside existing ones. The expected values follow from the header's description and from results that the tests already fix, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * them together with the notes. placeChords() goes the other way: it takes lines in pairs, chords
  * above words, and writes the chords into the words; mergeChordLine() does this for a single pair.
  * The rows fix the odd cases, such as unclosed braces, short word lines and missing line ends.
+ * The functions also run on each other's results: a sheet written by placeChords() must give its
+ * words back through stripSymbols() and its chords through scanSymbols().
  */
 #include "TestRegistry.h"
 
@@ -22,6 +24,32 @@
     QString s = QString::fromUtf8(text);
     s.replace(QLatin1Char('~'), kNote); // '~' stands for the note mark
     return s;
+}
+
+// The text without the given symbols, each looked for after the end of the one before it. Blanks
+// stay as they are, unlike in stripSymbols().
+QString cutSymbols(const QString &text, const QStringList &symbols)
+{
+    QString rest;
+    qsizetype from = 0;
+    for (const QString &symbol : symbols) {
+        const qsizetype at = text.indexOf(symbol, from);
+        if (at < 0)
+            return QStringLiteral("not found in order: ") + symbol;
+        rest += text.mid(from, at - from);
+        from = at + symbol.size();
+    }
+    rest += text.mid(from);
+    return rest;
+}
+
+// The chord names in the symbols, without braces and with one blank between them.
+QString chordNames(const QStringList &symbols)
+{
+    QString names = symbols.join(QLatin1Char(' '));
+    names.remove(QLatin1Char('{'));
+    names.remove(QLatin1Char('}'));
+    return names.simplified();
 }
 
 } // namespace
@@ -62,6 +90,34 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(ChordText::scanSymbols(text), expected);
+    }
+
+    void scanMatchesStrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // No row has a note or blanks in a row, since stripSymbols() changes those too. "|{}x}" is
+        // left out because stripSymbols() closes that chord at the first "}".
+        QTest::newRow("two chords") << "{G}Amazing {D7}grace";
+        QTest::newRow("bar with chord, two bars") << "{G}a|{C}b||";
+        QTest::newRow("chord after chord's bar") << "{G}|{C}x";
+        QTest::newRow("unclosed brace") << "a{G b c";
+        QTest::newRow("character after brace taken unseen") << "{}ab}c";
+        QTest::newRow("closers and bars follow a chord") << "{G}}|a";
+        QTest::newRow("only braces") << "{}}{";
+        QTest::newRow("stray closer") << "a}b";
+        QTest::newRow("over line ends") << "{G}a\r\n{C}b\r\n";
+        QString longText;
+        for (int i = 0; i < 20000; ++i)
+            longText += QStringLiteral("{G}a|b\r\n");
+        QTest::newRow("long text") << longText;
+    }
+    void scanMatchesStrip()
+    {
+        QFETCH(QString, text);
+        const QString rest = cutSymbols(text, ChordText::scanSymbols(text));
+        // Both functions could overlook the same symbol and still agree.
+        QVERIFY(!rest.contains(QLatin1Char('{')) && !rest.contains(QLatin1Char('|')));
+        QCOMPARE(rest, ChordText::stripSymbols(text));
     }
 
     void stripSymbols_data()
@@ -127,6 +183,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ChordText::stripSymbols(text), expected);
+        // One pass removes everything there is to remove, so a second one changes nothing.
+        QCOMPARE(ChordText::stripSymbols(expected), expected);
     }
 
     void placeChords_data()
@@ -199,6 +257,47 @@
         QCOMPARE(ChordText::placeChords(text), expected);
     }
 
+    void placedSheetReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("chords over words")
+            << "G       C\r\nAmazing grace\r\n" << "Amazing grace\r\n" << QStringList{"{G}", "{C}"};
+        QTest::newRow("chord line longer than words")
+            << "D   G\r\nOh" << "Oh\r\n" << QStringList{"{D}", "{  G}"};
+        QTest::newRow("single-blank chord line")
+            << " \r\nwords\r\n" << "words\r\n" << QStringList();
+        QTest::newRow("screen break between verses")
+            << "G       C\r\nAmazing grace how sweet\r\n&\r\nG  D\r\nThat saved a wretch\r\n"
+            << "Amazing grace how sweet\r\n&\r\nThat saved a wretch\r\n"
+            << QStringList{"{G}", "{C}", "{G}", "{D}"};
+        // A chord line left without braces reads as words, so its blanks are reduced and it gives
+        // no symbols.
+        QTest::newRow("bare chord line before a break")
+            << "G  C\r\n&\r\nD\r\nHi\r\n" << "G C\r\n&\r\nHi\r\n" << QStringList{"{D}"};
+        QTest::newRow("bare chord line at the end")
+            << "G\r\nHi\r\nC  F" << "Hi\r\nC F" << QStringList{"{G}"};
+        QString sheet;
+        QString sheetWords;
+        QStringList sheetSymbols;
+        for (int i = 0; i < 10000; ++i) {
+            sheet += QStringLiteral("G  C\r\nword line\r\n");
+            sheetWords += QStringLiteral("word line\r\n");
+            sheetSymbols << QStringLiteral("{G}") << QStringLiteral("{C}");
+        }
+        QTest::newRow("long sheet") << sheet << sheetWords << sheetSymbols;
+    }
+    void placedSheetReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(QStringList, symbols);
+        const QString placed = ChordText::placeChords(text);
+        QCOMPARE(ChordText::stripSymbols(placed), words);
+        QCOMPARE(ChordText::scanSymbols(placed), symbols);
+    }
+
     void mergeChordLine_data()
     {
         QTest::addColumn<QString>("chords");
@@ -236,6 +335,26 @@
         QTest::newRow("empty chord line") << ""
                                           << "words"
                                           << "words";
+        // Every blank in the words is a column of its own, so none may be lost.
+        QTest::newRow("two blanks between words") << "G   C"
+                                                  << "Oh  my"
+                                                  << "{G}Oh  {C}my";
+        QTest::newRow("two chords, no words") << "G  C"
+                                              << ""
+                                              << "{G  C}";
+        QString chordLine;
+        QString wordLine;
+        QString mergedLine;
+        for (int i = 0; i < 10000; ++i) {
+            chordLine += QStringLiteral("G  C  ");
+            wordLine += QStringLiteral("Oh my ");
+            mergedLine += QStringLiteral("{G}Oh {C}my ");
+        }
+        // The last chord keeps the chord line from ending in blanks.
+        chordLine += QStringLiteral("D");
+        wordLine += QStringLiteral("Oh");
+        mergedLine += QStringLiteral("{D}Oh");
+        QTest::newRow("long line") << chordLine << wordLine << mergedLine;
     }
     void mergeChordLine()
     {
@@ -243,6 +362,16 @@
         QFETCH(QString, words);
         QFETCH(QString, expected);
         QCOMPARE(ChordText::mergeChordLine(chords, words), expected);
+        // The merged line holds the words unchanged and the chords in their order.
+        const QStringList symbols = ChordText::scanSymbols(expected);
+        QCOMPARE(cutSymbols(expected, symbols), words);
+        QCOMPARE(chordNames(symbols), chords.simplified());
+        // placeChords() has its own rules for blank lines; any other pair it merges the same way.
+        if (words.isEmpty() || chords.trimmed().isEmpty())
+            return;
+        const QString pair = chords + QStringLiteral("\r\n") + words;
+        const QString line = expected + QStringLiteral("\r\n");
+        QCOMPARE(ChordText::placeChords(pair), line);
     }
 };
 
